PlayerInfoReply::Read takes an answer for a success when a single character, the one at position 10, is the digit 1. An HTML error page can have a 1 there and is then reported as an unreadable record. A complete reply with status 12 is even accepted as the player's record. Both should be reported as failures, because they say nothing about the stored data. The detail should say that the answer is no reply, or name the unexpected status. Replies that open with status 1, including ones cut short, must keep the result they get today.

Read decides between its two halves with ReplyStatus::IsSuccess, and that function looks only at the character at position 10. The test works for a well-formed reply, because the text {"status": is ten characters long and the status digit follows directly. It says nothing about the ten characters before the digit, nor about what comes after it. Any text with a 1 in that place therefore goes past the error-code branch and into the try block.

Two kinds of answer get through wrongly. The first is text that is not a reply at all. Root::FromJson throws JsonMapError for it, and the catch clause turns that into Kind::Unreadable. The second is a reply whose status is a longer number starting with 1. It parses without complaint, and the status value is not compared with 1 in the lines that follow the parse.

The difference matters because of what the kinds promise. Unreadable means that the server reported success but its reply or record is damaged, while Failure means that nothing was learned about the record and the read counts as one that never arrived. A gateway's error page belongs to the second group. The login probably reacts differently to the two, so calling a passing network fault a damaged record could send a player down the wrong path. Accepting a record under an unknown status is worse, since its values would be taken as the server's own.

Take the answer "<html>\r\n<h1>Bad Gateway</h1>". The tag and line break fill positions 0 to 7, "<h" takes 8 and 9, and the 1 of the heading tag sits at position 10. Today IsSuccess is true, the parse throws, and the caller gets Unreadable with the parser's message. With the new check, StatusDigits returns an empty view because the text does not open with {"status":, and the caller gets Failure with "the game server's answer is no reply to the read".

The other example is {"status":12,"data":{"user_id":"u1","info":"{\"BananaNum\":7}"}} read for "u1". Today this comes back as Kind::Record with BananaNum at 7. Under the new lines StatusDigits gives "12", which is not "1", so the result is Failure with "the game server answered with the unknown status 12" and no record. The same reply with status 1 gives "1" and goes on to the parse exactly as before.

I could compare root.status() with 1 after the parse instead. That would catch the complete status 12 reply, but it comes too late for anything that Root::FromJson rejects: the error page would still throw, and so would a status 12 reply with an extra key, because the mapper is strict. Making every JsonMapError a Failure is no answer either, since a success reply with a damaged record inside must stay Unreadable. Looking at the opening text before parsing separates these cases. Tightening IsSuccess itself is also tempting, but it serves the replies of the SDK servers too, and changing its meaning there is a different decision.

The cut-off cases need care. A reply that stops right after {"status":1 has no character after the digit, so find_first_not_of returns npos, and substr with npos yields the remaining "1". Such a reply still reaches the parser and remains Unreadable, which is right because the server did begin to report a success. A status such as 1.5 also yields "1", so it is left to the parser as it is now. A status written after a blank does not reach the new check, because position 10 then holds the blank and IsSuccess is already false.

The branch for refused reads keeps its behaviour, including the comparison with kNoRecord and the message that carries the error code. Its last return has the same wording that I need for the error page, so I put that text into one constant, kNoReply, and use it in both places. The comments need to follow as well: the description at the top should mention the confirmation of the status, and the one in the catch clause should say why a parse error there can fairly be blamed on the record.

Tests should pin down the kind and the detail for both examples, and that neither result carries a record. A third case should feed a bare {"status":1 and expect Unreadable, so that nobody later widens the failure branch to truncated successes. A status 12 reply with an unknown key is also worth having, because it shows that the status is judged before the strict parse. The login also calls Clamp directly on a stored list, and that call is unaffected, since Clamp does not look at a reply.

@@ -1,8 +1,10 @@
 /*
  * Sorts a server reply into one of four kinds, so that a caller can tell a missing record from a
- * read that failed. The status is tested first, then the reply is parsed and its player compared,
- * and only a record that passed all of this reaches Clamp, whose list of changed names becomes the
- * detail text.
+ * read that failed. The status is tested first. ReplyStatus looks at one character only, so a
+ * success is confirmed by the text that the reply opens with: an error page that happens to have a
+ * 1 in that place, or a status such as 12, is a failure and never gets as far as the parser. Then
+ * the reply is parsed and its player compared, and only a record that passed all of this reaches
+ * Clamp, whose list of changed names becomes the detail text.
  */
 #include "game/net/player_info_reply.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What a reply opens with. It is written without blanks, so the status follows at position 10.
+constexpr std::string_view kStatusKey = R"({"status":)";
+
+// The detail text for an answer that is not a reply at all.
+constexpr char kNoReply[] = "the game server's answer is no reply to the read";
+
 PlayerInfoReply Failure(std::string why) {
     return {PlayerInfoReply::Kind::Failure, std::nullopt, std::move(why)};
 }
@@ -28,17 +36,33 @@
     return text;
 }
 
+// The digits of the status that a reply opens with: {"status":1,"data"... gives "1" and
+// {"status":12,"data"... gives "12". A text that does not open with a status gives an empty view.
+std::string_view StatusDigits(std::string_view reply) {
+    if (reply.substr(0, kStatusKey.size()) != kStatusKey) return {};
+    reply.remove_prefix(kStatusKey.size());
+    // A reply cut off right after its digits has no other character; npos then takes all of it.
+    return reply.substr(0, reply.find_first_not_of("0123456789"));
+}
+
 } // namespace
 
 PlayerInfoReply PlayerInfoReply::Read(std::string_view reply, std::string_view userid) {
+    // IsSuccess looks at the character at position 10 alone; a success is confirmed further down.
     if (!ReplyStatus::IsSuccess(reply)) {
         const std::optional<std::string> code = ReplyStatus::ErrorCode(reply);
         // An absent code is unequal to kNoRecord, so a reply without one falls through to the last
         // return.
         if (code == ReplyStatus::kNoRecord) return {Kind::NoRecord, std::nullopt, {}};
         if (code) return Failure(fmt::format("the game server refused to read the record (error {})", *code));
-        return Failure("the game server's answer is no reply to the read");
+        return Failure(kNoReply);
     }
+    // Neither of these says anything about the record, so they must not count as an unreadable one.
+    const std::string_view status = StatusDigits(reply);
+    if (status.empty()) return Failure(kNoReply);
+    if (status != "1")
+        return Failure(fmt::format("the game server answered with the unknown status {}", status));
+
     std::optional<GameInfoData> gid;
     try {
         const Root root = Root::FromJson(reply);
@@ -47,7 +71,9 @@
             return Failure("the game server answered for another player");
         gid = GameInfoData::FromJson(root.data().info());
     } catch (const JsonMapError& e) {
-        // Catches a parse error from the reply as well as from the record inside it.
+        // Catches a parse error from the reply as well as from the record inside it. The reply
+        // opens with status 1 here, so the server did report a record, and it is the record or the
+        // text around it that is damaged.
         return {Kind::Unreadable, std::nullopt, e.what()};
     }
     const std::vector<std::string> clamped = Clamp(*gid);
